The rules tests pin that a grass neighbour of a thief on grass is listed twice, but not what this does when the node is an exit, nor what it does to the thief's stated chances. Cover both: the double listing should raise a move's chance where the thief picks among listed moves, and leave it alone where the exit search decides. Otherwise a deduplicated move list could skew his odds unnoticed.

The grass checks end with the girl on node 5, who gets only her links 7 and 4, and the thief on node 4, who gets only 3 because he is not on grass. Neither figure can step onto an exit there, and nothing at that point says what the repeated entry is worth when the thief decides. The rules header says that each entry counts as one more chance, so the repetition is intended behaviour. It is also easy to mistake for a bug and deduplicate.

The first addition belongs beside those checks. A thief on grass node 3 is linked to exit 0 and to node 2, and nodes 0, 1 and 3 are grass. His list should be 0, 2, 0, 1: the links first, then the jumps in grass order, with exit 1 reached by the jump alone. Putting a bin on exit 0 then separates the two rules, because a lone bin can be stepped onto but a jump needs a free node. The list becomes 0, 2, 1.

The second addition is a table of its own that compares `ThiefOptions` with chances worked out by hand. I could give the neighbouring choice tests a grass field instead, but most of their cases probably have no use for one. A separate table also keeps the three grass outcomes together, where they can be compared. The thief always stands on node 2, which is grass in each case, so a case only needs a graph, police, grass and chances.

With exits 0 and 1 both linked to node 2 and exit 0 on grass, the moves are 0, 1, 0, so exit 0 gets 2/3 and exit 1 gets 1/3. If the list were deduplicated, both would get 1/2 and the case would fail. With the only exit held by police, the moves are 1, 3, 3. Node 1 can go on to 4 and 5, while node 3 has only the thief's own node beside it, so node 1 takes the 80 % share. The remaining 20 % is spread over three entries, which gives 0.8 + 0.2/3 for node 1 and 0.4/3 for node 3.

The third case guards the opposite mistake. The moves are 1, 3, 1, but the search runs from exit 0 through node 4, which finds node 1 once and node 3 once. Its weights count finds and not entries of the move list, so both chances are 0.5. Code that multiplied the weight by the number of listings would give 2/3 and 1/3. The rules themselves need no change. The chances are compared with a tolerance of 1e-12, since thirds are not exact in a double, and the case name is printed on failure so that the broken rule is easy to identify.

@@ -164,6 +164,16 @@
   // Only the thief jumps, and only from grass.
   EXPECT_EQ(Vok_Rules::GetMovePos(b, 5, T::Girl), (std::vector<int32_t>{7, 4}));
   EXPECT_EQ(Vok_Rules::GetMovePos(b, 4, T::Thief), (std::vector<int32_t>{3}));
+
+  // Exits on grass follow the same rule: 0 is a neighbour and a jump, 1 only a jump.
+  const LevelData ways = Graph(4, 2, {{3, 0}, {3, 2}});
+  Vok_Board out(ways);
+  out.Grass = {0, 1, 3};
+  out.AddType(3, T::Thief);
+  EXPECT_EQ(Vok_Rules::GetMovePos(out, 3, T::Thief), (std::vector<int32_t>{0, 2, 0, 1}));
+  // A bin on the exit ends the jump but not the step.
+  out.AddType(0, T::RubbishBin);
+  EXPECT_EQ(Vok_Rules::GetMovePos(out, 3, T::Thief), (std::vector<int32_t>{0, 2, 1}));
 }
 
 // [SECTION] exit search against plain lists
@@ -351,6 +361,41 @@
   }
 }
 
+TEST_F(RulesTest, GrassMoveListedTwiceCountsTwiceExceptInTheSearch) {
+  // The thief stands on 2, always grass.
+  struct Case {
+    const char* name;
+    LevelData graph;
+    std::vector<int32_t> police;
+    std::vector<int32_t> grass;
+    std::vector<std::pair<int32_t, double>> chances;
+  };
+  const Case cases[] = {
+      // Moves 0, 1, 0: two of the three exit entries are 0.
+      {"exit next", Graph(3, 2, {{2, 0}, {2, 1}}), {}, {0, 2}, {{0, 2.0 / 3}, {1, 1.0 / 3}}},
+      // Moves 1, 3, 3: 80 % to 1, which alone has onward moves; 20 % spread over the three entries.
+      {"no free exit",
+       Graph(6, 1, {{2, 1}, {2, 3}, {1, 4}, {1, 5}}),
+       {0},
+       {2, 3},
+       {{1, 0.8 + 0.2 / 3}, {3, 0.4 / 3}}},
+      // Moves 1, 3, 1: the search finds 1 and 3 once each, from 4, so the second listing adds nothing.
+      {"search", Graph(5, 1, {{2, 1}, {2, 3}, {4, 0}, {4, 1}, {4, 3}}), {}, {1, 2}, {{1, 0.5}, {3, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    Vok_Board b(c.graph);
+    b.Grass = c.grass;
+    b.AddType(2, T::Thief);
+    for (int32_t p : c.police) b.AddType(p, T::Police);
+    const auto options = Vok_Rules::ThiefOptions(b, 2);
+    ASSERT_EQ(options.size(), c.chances.size()) << c.name;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(options[i].node, c.chances[i].first) << c.name;
+      EXPECT_NEAR(options[i].chance, c.chances[i].second, 1e-12) << c.name;
+    }
+  }
+}
+
 TEST_F(RulesTest, ChooseMoveDrawsTheStatedChances) {
   struct Case {
     LevelData graph;
